When a laurel is painted only partly grown, as in the frames of a growth animation, each branch looks cut off. Its stem ends at nearly full width with no leaf on the end, and the tip leaf appears only once the growth has reached the end of the branch. A growing branch should look like a living shoot in every frame: a small leaf on its growing end that travels along and becomes the finished tip leaf, and a stem that thins towards that end. A fully grown laurel must look exactly as it does today.

The animation frames come from the `WreathGrowth` that is passed to `paint`. In `paintBranch`, the tip leaf is placed at `m_line.stationAt(total)`, the very end of the line, and its size is `growth.scaleAt(1.0)`. That factor is 0 until `grown * (1.0 + Sprout)` passes 1, and `Sprout` is 0.12, so the tip leaf is missing until `grown` is about 0.893. For most of the animation the branch therefore has nothing on its growing end.

The stem makes this more noticeable. `paintStem` takes the two edges from `stemSides` up to the arc length it has reached and closes them into a band. The width at the cut is simply the width that the finished stem has at that place. The default style runs from 2.6 at the foot to 1.1 at the tip, so an early frame ends in a blunt stump. The ordinary leaves do not hide it, because `WreathGrowth` gives a leaf size 0 at the moment the front passes its place.

With the default style and `grown` at 0.5, the front stands at 0.56 of the branch. Today `scaleAt(1.0)` clamps to 0 there, so no tip leaf is painted, and the stem stops at a width of about 1.76, assuming that an exponent of 1.0 means linear thinning. What I want in that frame is a half-size tip leaf at 0.56 of the branch, about 12.3 long instead of the finished 24.7, on a stem that has narrowed to 1.1 at the front.

The simplest route is to let the existing tip leaf ride on the front instead of adding a second leaf. A separate bud would have to be swapped for the real tip leaf at some frame, and that swap would show as a jump. With one leaf, `stationAt` gets `total * growth.stemReach()`, which becomes `total` as soon as the front arrives at the end. From there on only the size still changes.

The size needs two phases. `shootScale` first unfolds the leaf from 0 while the front covers the first `Sprout` share of the branch, so that the first frame does not start with a leaf out of nowhere. Then it holds `kShootScale` until the front reaches the end, where `scaleAt(1.0)` swells it to full size. With `grown` at 0.95, `scaleAt(1.0)` is about 0.53. Today the tip leaf has that size, and with the new formula it has about 0.77, because it grows from one half instead of from 0.

The finished wreath must not move at all, since `WreathGrowth` promises that the default is drawn exactly as a still. Callers that pass no growth rely on that default. For a complete growth, `stemReach()` and `scaleAt(1.0)` both return 1, and a `kShootScale` of 0.5 makes the sum exactly 1 in floating point. That is the reason to prefer 0.5 to a value such as 0.6, where exactness would depend on rounding.

The tip leaf is set back along the tangent by 12% of the full `tipLen`, even while it is still small. On a travelling half-size leaf that would bury about a quarter of its length behind the front. I take the set-back from the leaf's current length instead, which is about 1.5 at half size and the same 12% of `tipLen` when the leaf is finished.

For the stem, I narrow the edges after `stemSides` has delivered them. The alternative is to call `setStem` with other widths for each frame, but `m_line` is shared state and `paint` is const, and it would also thin the whole stem rather than its growing end. The centre-line lies halfway between the two edges, so each pair can be drawn towards its midpoint by a factor. `stemShareAt` supplies that factor: at the front it is the tip width divided by the full width there, and it rises linearly to 1 over a `Sprout` share of the branch.

This factor also behaves well at the limits. As the front approaches the end, the full width there approaches the tip width, so the taper fades out without a jump. At the end itself the function returns 1 and `paintStem` skips the loop. If the style makes the stem as thin at the front as at the tip, or thinner, the factor is 1 as well, which also avoids dividing by a zero width. On a very short stem even the foot is narrowed, so the foot thickens during the first frames, which suits a sprout.

The leaves along the stem depend on its width too. Each leaf's foot is moved off the centre line by 0.3 of `stemWidthAt(leaf.s)`. Near the foot that is about 0.78, while a stem narrowed to 1.1 reaches only 0.55 to either side, so a young leaf could float beside the stem. The offset therefore has to use the narrowed width, through the same `stemShareAt`, so that the stem and the leaves cannot disagree. For a complete growth the factor is 1 and the offset is unchanged.

The painting order can stay. A leaf has a size above 0 only when its place lies behind the front, so the travelling leaf is always the furthest along the branch, and painting it first still lets the lower leaves lie over its foot. A growth of 0 still paints nothing, because `stemReach()` is 0, which makes `shootScale` 0 and makes `paintStem` return early.

A test should pin down three things. A laurel painted with a complete growth must match one painted without a growth argument, pixel for pixel, and a growth of 0 must leave the surface untouched. At `grown` 0.5 there should be ink just ahead of the point at 0.56 of the branch, in the direction of the tangent, where today the stem simply stops. Comparing two frames just before and just after `grown` 0.893 would also guard against a jump when the front arrives at the end.

@@ -4,7 +4,8 @@
  * horizontal mirror about axisX. For each branch, paintBranch walks the line by arc length and
  * places leaves whose size shrinks towards the tip. It paints the tip leaf first, then the other
  * leaves from tip to foot, then the stem and last the berries. The WreathGrowth scales each part
- * by its position along the branch.
+ * by its position along the branch. While the branch is still growing, its tip leaf rides on the
+ * growth's front as a smaller shoot, and the stem thins towards that front.
  */
 #include "composition/LaurelPainter.h"
 
@@ -21,12 +22,38 @@
 constexpr double kLaurelPi = 3.14159265358979323846;
 // The arc is split into this many equal angle steps, giving one more point than this.
 constexpr int kLaurelSamples = 1200;
+// Size of the travelling tip leaf relative to the finished one until the growth's front reaches the
+// branch's end. With one half, the sum in shootScale is exactly 1 for a complete growth.
+constexpr double kShootScale = 0.5;
 
 // Point of the quadratic Bézier at parameter u: a at 0, b at 1.
 QPointF quadraticAt(const QPointF &a, const QPointF &control, const QPointF &b, double u)
 {
     const double v = 1.0 - u;
     return v * v * a + 2.0 * u * v * control + u * u * b;
+}
+
+// Size of the tip leaf relative to the finished one: it unfolds while the front covers the first
+// Sprout share of the branch, travels at kShootScale, and swells to 1 once the front is at the end.
+double shootScale(const WreathGrowth &growth)
+{
+    const double unfolded = std::min(1.0, growth.stemReach() / WreathGrowth::Sprout);
+    return unfolded * (kShootScale + (1.0 - kShootScale) * growth.scaleAt(1.0));
+}
+
+// The share of its full width that the stem has at arc length s while the growth's front stands at
+// arc length front. At the front the stem is as thin as the finished tip, and it widens to its full
+// width over a Sprout share of the branch behind it. A stem grown to the end keeps its full width.
+double stemShareAt(const BranchLine &line, double tipWidth, double front, double s)
+{
+    const double fullWidth = line.stemWidthAt(front);
+    // A stem that is no wider than its tip at the front has nothing to lose; this also covers a
+    // width of 0.
+    if (front >= line.length() || fullWidth <= tipWidth)
+        return 1.0;
+    const double narrowest = tipWidth / fullWidth;
+    const double behind = std::clamp((front - s) / (line.length() * WreathGrowth::Sprout), 0.0, 1.0);
+    return narrowest + (1.0 - narrowest) * behind;
 }
 
 } // namespace
@@ -98,6 +125,16 @@
     QVector<QPointF> left;
     QVector<QPointF> right;
     m_line.stemSides(0.0, total, steps, &left, &right);
+    if (reach < 1.0) {
+        // A growing stem thins towards its front: each pair of edge points is drawn towards the
+        // centre-line, which lies halfway between them.
+        for (int i = 0; i < left.size(); ++i) {
+            const double share = stemShareAt(m_line, m_style.stemTip, total, total * i / steps);
+            const QPointF middle = (left[i] + right[i]) / 2.0;
+            left[i] = middle + (left[i] - middle) * share;
+            right[i] = middle + (right[i] - middle) * share;
+        }
+    }
     QPainterPath stem;
     // The outline runs up the left side and back down the right, closing into one filled band.
     stem.moveTo(left.constFirst());
@@ -218,12 +255,16 @@
     std::sort(leaves.begin(), leaves.end(), [](const Leaf &a, const Leaf &b) { return a.s > b.s; });
 
     const double tipLen = st.leafLength * st.tipScale * 1.05;
-    const Station end = m_line.stationAt(total);
-    // The tip leaf grows with the growth at the branch's end. It is set back 12% of its length
-    // along the tangent and has half the usual curl.
-    if (const double grown = growth.scaleAt(1.0); grown > 0.0) {
-        paintLeaf(painter, end.point - end.tangent * (tipLen * 0.12), end.tangent, tipLen * grown,
-            st.leafWidth * st.tipScale * 0.95 * grown, st.leafBend * 0.5, ink, paper);
+    // Where the stem ends in this frame; the branch's end once the front has arrived there.
+    const double front = total * growth.stemReach();
+    // The tip leaf rides on the growth's front and reaches its full size at the branch's end. It is
+    // set back 12% of its present length along the tangent and has half the usual curl.
+    if (const double grown = shootScale(growth); grown > 0.0) {
+        const Station end = m_line.stationAt(front);
+        const double len = tipLen * grown;
+        const double width = st.leafWidth * st.tipScale * 0.95 * grown;
+        paintLeaf(painter, end.point - end.tangent * (len * 0.12), end.tangent, len, width, st.leafBend * 0.5,
+            ink, paper);
     }
 
     for (const Leaf &leaf : leaves) {
@@ -242,7 +283,9 @@
         const double width = st.leafWidth * sc * (leaf.inner ? st.innerLength : 1.0);
         // The leaf's foot is moved off the centre line by 0.3 of the stem's width there, towards
         // the side the leaf grows on.
-        const QPointF base = at.point + normal * (m_line.stemWidthAt(leaf.s) * 0.3);
+        // That is the width as painted, so that young leaves stay attached to a stem still thin there.
+        const double stemWidth = m_line.stemWidthAt(leaf.s) * stemShareAt(m_line, st.stemTip, front, leaf.s);
+        const QPointF base = at.point + normal * (stemWidth * 0.3);
         paintLeaf(painter, base, dir, len, width, st.leafBend, ink, paper);
     }
 
